The OpenSSL helpers in the Ed25519 test repeat themselves. Loading a seed as an OpenSSL key is written out twice, and each helper frees its OpenSSL objects by hand at the end. The group order L is stored twice in two notations, and one helper adds it to S with its own byte-by-byte carry loop. A typo in one copy of L would make two tests disagree about the same number. Please simplify the helpers so that seed loading, freeing and L each have a single home, with the same results for the existing tests.

The helpers that bring OpenSSL into this test do little work, but most of their lines are bookkeeping. OpenSsl::publicKey and OpenSsl::sign both start with the same EVP_PKEY_new_raw_private_key call on the seed. Each then frees its key by hand, and sign also frees a digest context. OpenSsl::verify has the same closing pair of calls. challengeModulo goes further: it creates two BIGNUM objects and a BN_CTX, and needs three free calls before it can return the remainder it has already computed.

None of this leaks today. The only early return in these functions is the one in OpenSsl::verify for a key that OpenSSL will not load, and at that point there is no context yet and the key is null. The weakness is that correctness depends on where a return stands. Anyone who puts another check in the middle of one of these helpers has to work out which objects exist at that line and free exactly those.

The second repetition matters more for what the tests mean. The group order L appears in challengeModulo as a hex string and in withOrderAdded as an array of 32 bytes. I compared the two and they agree: both start with the bytes ed, d3, f5, 5c and end with 10. Nothing in the code ties them together, though. A wrong digit in the first would spoil the predicted remainder, while a wrong digit in the second would produce an S that was raised by some other number.

The third point is the loop in withOrderAdded. It is a small big-number addition written by hand, with a carry, a mask and casts that are there because char may be signed. The file already uses OpenSSL's BIGNUM for the reduction just above it, so the same arithmetic is done in two styles a few lines apart. Using BN_add there removes the carry logic and the need to explain it.

For ownership I choose std::unique_ptr with one deleter type, OpenSslFree, which has an overload of its call operator for each of the four OpenSSL types in use. An alias template, OpenSslPointer, then gives the short name for any of them. The overload is selected by the pointer type, so an EVP_PKEY cannot end up in BN_free. The only new include this needs is the standard header memory.

I considered four small wrapper classes, or Qt's QScopedPointer with a deleter per type. Both would work, but both need more text for the same effect, and QScopedPointer cannot be moved. I want to return an owning pointer from a function, because that is how the repeated seed loading can be shared. std::unique_ptr does that directly, and its get function hands the raw pointer to the C functions.

Seed loading becomes a static function privateKey inside OpenSsl. The comment that the raw private key is the 32-byte seed, and not the 64-byte form that derive returns, moves there with the call, because it explains that call and applies equally to publicKey and sign. OpenSsl::verify keeps its own EVP_PKEY_new_raw_public_key call, since it starts from a public key and is the only place that does.

The order in which sign and verify release their objects does not change. Both now free the context first and the key second. With the key declared before the context, the destructors run in reverse order of declaration and give the same sequence. The null key in verify still returns false before any context is created, because a unique_ptr tests as false when it holds null, and its destructor then calls no deleter.

For the numbers I want two small functions. littleEndianNumber turns a QByteArray into a BIGNUM and takes the length from the array, so the 64 for the digest and the 32 for the order no longer have to be typed next to each call. groupOrder holds the hex form of L and returns it as a number. I keep the hex string rather than the array because QByteArray is what the rest of these helpers pass around.

In challengeModulo the reduction by L has to stay ahead of the remainder modulo n. The comment there gives the reason with small numbers: 14 mod 13 mod 4 is 1, while 14 mod 4 is 2. The new lines keep BN_mod first and BN_mod_word second. The temporary returned by groupOrder lives until the end of the full expression, so the pointer passed to BN_mod is valid for the whole call. The remainder can be returned directly, since nothing has to be freed by hand afterwards.

Two example values show that withOrderAdded gives the same bytes. If S is 1, the loop computes 1 + 0xed = 0xee for the lowest byte with no carry and copies the rest of L, so S becomes ee, d3, f5 and so on up to 10. BN_add gives L + 1, which written with the least significant byte first is the same sequence. If the lowest byte of S is 0x20, the loop stores 0x0d and carries 1 into the next byte. BN_add carries in the same way internally, so that byte is 0x0d again.

The sum has to go back into exactly 32 bytes, and I use BN_bn2lebinpad for that, because it takes the target length and fills all of it. For an S below L the sum is below 2L, which is less than 2^254, so it always fits. The R half is taken over with left(32), and the result is again R followed by S. The parameter can become a const reference, because the function no longer changes its own copy in place. A caller passing a temporary signature still compiles.

No new test case is needed here, since these are the helpers that the tests rely on, and their existing checks pin the outcome. The comparisons with OpenSSL's keys and signatures depend on privateKey. The predicted results for unusual keys depend on challengeModulo, and the test of a raised S depends on withOrderAdded. That last one probably gives the sharpest check of L, because a signature raised by any other number should not verify.

I am leaving the return codes of the OpenSSL calls as they are, unchecked apart from the null key and the result of EVP_DigestVerify. Checking them would be a separate decision about how a helper should report failure, and it would blur a change meant to keep every result the same. The functions under test are not touched either. What remains in each helper is the calls that say what it computes, which makes the independent side of each comparison easier to trust when reading a failure.

@@ -19,6 +19,8 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <memory>
+
 namespace {
 
 // The pointer is borrowed, so the array must outlive its use; a temporary lasts until the end of
@@ -76,49 +78,65 @@
     return data;
 }
 
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSslFree
+{
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    void operator()(BIGNUM *number) const { BN_free(number); }
+    void operator()(BN_CTX *context) const { BN_CTX_free(context); }
+};
+
+// Owns an OpenSSL object until the end of the scope, whichever way the scope is left.
+template<typename T>
+using OpenSslPointer = std::unique_ptr<T, OpenSslFree>;
+
 // The independent implementation: OpenSSL's Ed25519.
 struct OpenSsl
 {
+    // For OpenSSL the raw private key is the 32-byte seed, not the 64-byte form that derive
+    // returns.
+    static OpenSslPointer<EVP_PKEY> privateKey(const QByteArray &seed)
+    {
+        return OpenSslPointer<EVP_PKEY>(
+                EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), 32));
+    }
+
     static QByteArray publicKey(const QByteArray &seed)
     {
-        // For OpenSSL the raw private key is the 32-byte seed, not the 64-byte form that derive
-        // returns.
-        EVP_PKEY *key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), 32);
+        const OpenSslPointer<EVP_PKEY> key = privateKey(seed);
         QByteArray out(32, 0);
         // Goes in as the room available and comes back as the number of bytes written.
         size_t length = 32;
-        EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(out.data()), &length);
-        EVP_PKEY_free(key);
+        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(out.data()), &length);
         return out;
     }
 
     static QByteArray sign(const QByteArray &seed, const QByteArray &message)
     {
-        EVP_PKEY *key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), 32);
-        EVP_MD_CTX *context = EVP_MD_CTX_new();
+        const OpenSslPointer<EVP_PKEY> key = privateKey(seed);
+        const OpenSslPointer<EVP_MD_CTX> context(EVP_MD_CTX_new());
         QByteArray out(64, 0);
         size_t length = 64;
         // No digest may be named here, because Ed25519 does its own hashing. For the same reason
         // the message goes through the one-shot EVP_DigestSign in a single call.
-        EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key);
-        EVP_DigestSign(context, reinterpret_cast<unsigned char *>(out.data()), &length, bytes(message),
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get());
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(out.data()), &length, bytes(message),
                        size_t(message.size()));
-        EVP_MD_CTX_free(context);
-        EVP_PKEY_free(key);
         return out;
     }
 
     static bool verify(const QByteArray &signature, const QByteArray &message, const QByteArray &publicKey)
     {
-        EVP_PKEY *key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), 32);
+        const OpenSslPointer<EVP_PKEY> key(
+                EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), 32));
         // A key that OpenSSL will not load counts as a signature that does not verify.
         if (!key)
             return false;
-        EVP_MD_CTX *context = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key);
-        const int result = EVP_DigestVerify(context, bytes(signature), 64, bytes(message), size_t(message.size()));
-        EVP_MD_CTX_free(context);
-        EVP_PKEY_free(key);
+        const OpenSslPointer<EVP_MD_CTX> context(EVP_MD_CTX_new());
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get());
+        const int result = EVP_DigestVerify(context.get(), bytes(signature), 64, bytes(message),
+                                            size_t(message.size()));
         // A mismatch gives 0 and other failures may give a negative value, so a plain test for
         // non-zero would take an error for success.
         return result == 1;
@@ -185,46 +203,43 @@
     return verifier.finish() == 1;
 }
 
+// Reads the whole array as one number, least significant byte first.
+OpenSslPointer<BIGNUM> littleEndianNumber(const QByteArray &data)
+{
+    return OpenSslPointer<BIGNUM>(BN_lebin2bn(bytes(data), int(data.size()), nullptr));
+}
+
+// The group order L, the only copy of it in these tests.
+OpenSslPointer<BIGNUM> groupOrder()
+{
+    return littleEndianNumber(fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"));
+}
+
 // k = SHA-512(R, A, M) reduced modulo the group order, then modulo n.
 unsigned long challengeModulo(const QByteArray &r, const QByteArray &publicKey, const QByteArray &message,
                               unsigned long n)
 {
-    // Least significant byte first, as BN_lebin2bn reads it.
-    static const QByteArray order = QByteArray::fromHex(
-            "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
     const QByteArray digest = QCryptographicHash::hash(r + publicKey + message, QCryptographicHash::Sha512);
     // Ed25519 reads the 64 digest bytes as one little-endian number.
-    BIGNUM *k = BN_lebin2bn(bytes(digest), 64, nullptr);
-    BIGNUM *l = BN_lebin2bn(bytes(order), 32, nullptr);
-    BN_CTX *context = BN_CTX_new();
+    const OpenSslPointer<BIGNUM> k = littleEndianNumber(digest);
+    const OpenSslPointer<BN_CTX> context(BN_CTX_new());
     // Reducing by the group order first is not optional: the order is odd, so leaving the step out
     // changes the remainder modulo 2 or 4. In small numbers, 14 mod 13 mod 4 is 1, but 14 mod 4 is
     // 2.
-    BN_mod(k, k, l, context);
-    const unsigned long remainder = BN_mod_word(k, n);
-    BN_CTX_free(context);
-    BN_free(l);
-    BN_free(k);
-    return remainder;
+    BN_mod(k.get(), k.get(), groupOrder().get(), context.get());
+    return BN_mod_word(k.get(), n);
 }
 
 // Adds the group order L to the little-endian S half of a signature.
-QByteArray withOrderAdded(QByteArray signature)
-{
-    static const unsigned char order[32] = {
-        0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
-    int carry = 0;
-    for (int i = 0; i < 32; ++i) {
-        // Adds byte by byte, lowest first, starting at byte 32 where S begins. 0x20 + 0xed is
-        // 0x10d, so 0x0d is stored and 1 carried. The casts matter because char may be signed.
-        // Nothing is carried out of the last byte for an S below L, as 2L is still less than
-        // 2^254.
-        const int sum = (unsigned char)signature[32 + i] + order[i] + carry;
-        signature[32 + i] = char(sum & 0xff);
-        carry = sum >> 8;
-    }
-    return signature;
+QByteArray withOrderAdded(const QByteArray &signature)
+{
+    // S begins at byte 32, after R.
+    const OpenSslPointer<BIGNUM> s = littleEndianNumber(signature.mid(32));
+    BN_add(s.get(), s.get(), groupOrder().get());
+    // The sum fits into 32 bytes for an S below L, as 2L is still less than 2^254.
+    QByteArray raised(32, 0);
+    BN_bn2lebinpad(s.get(), reinterpret_cast<unsigned char *>(raised.data()), 32);
+    return signature.left(32) + raised;
 }
 
 } // namespace
